The tests that count or compare lists of line editors after a refresh each repeat the same steps: update the widget, deliver the pending deletions by hand, then list the editors again. The reason for the middle step is explained at one spot only, and the first refresh in both tests leaves the step out. A forgotten delivery can make old editors count together with new ones. Please have these tests share one way of refreshing and listing, with the explanation kept beside it. What the tests check, and the values they expect, should stay as they are.

Two tests care about which QLineEdit children a widget has after it reads its data set again. One works on an ExperimentalDetailsEditionWidget called details, the other on the results page. Both need the same sequence: call updateValues(), deliver the DeferredDelete events with QApplication::sendPostedEvents, and then call findChildren<QLineEdit*>(). Today that sequence is spelled out three times, and each test also has its own lambda for the last step, editorsNow in one and editors in the other.

The middle step is the delicate one. Widgets released with deleteLater() remain children until their DeferredDelete event is delivered, and no event loop runs in these tests to deliver it. The comment that says so stands at only one of the three calls. The other two calls are bare, so a reader who starts at the results page has no hint why the line is there. The lambdas make the step easy to forget, because they list the children at any moment, whether or not the deletions have gone through.

The first refresh in both tests already lacks the delivery. It does no harm there, since the lists are right as they stand: the results page is expected to have 4 editors for channels 0 and 1, and that check counts every QLineEdit child, including any that waits for deletion. Still, the difference between the first and the later refreshes looks deliberate when it is not. I want one fixture member, editorsAfterUpdate, that always does the three steps in order and carries the explanation with it.

I consider a smaller helper that only sends the DeferredDelete events. It would shorten the calls, but the two lambdas would stay and a test could still list the editors before the delivery. Returning the list from the refresh itself removes that possibility for whoever uses the member. The member has to be a template, because updateValues() belongs to the widget classes and not to QWidget, and the two tests use different classes. For the same reason the findChildren call inside it needs the template keyword, as the type of page depends on the parameter.

In the test of the rows, the first list has to be taken from the first refresh, before the loop over channels 0, 2 and 4. If I took it where editorsNow() is first called, after the loop, the member would refresh the widget a second time, which the test does not do now. The loop only looks editors up, so firstRows holds the same pointers in either position. The lists are copies of pointers, so a later refresh does not alter them, and the test goes on comparing addresses without dereferencing editors that may be gone.

The results page shows the values well. With channels 0 and 1 the list has 4 entries under the present lines and under the new ones. After channels 0 to 5 are loaded, both give 12. Without the delivery, a page that releases its old editors with deleteLater() could report 16, the 4 old ones plus the 12 new ones. The shared member makes that mistake hard to repeat in a new test.

There is one trap in turning a lambda that only lists into a member that also refreshes: calling it twice is no longer free. The present loop over editors() asks again after the size check. I therefore keep the result of the second refresh in a local variable, and use it both for the count of 12 and for the loop that checks isReadOnly(). The last comparison in the rows test gets a local variable as well, so that the refresh is a statement of its own and does not hide inside EXPECT_EQ. The check of the text ROX that follows still runs after that refresh.

No expectation changes. The rows test still pins down that other channels give entirely new editors and that the same channels keep equal pointers in equal order. The results test still pins down the counts and the read-only state of all twelve editors. The only added behaviour is that the first refresh in both tests now delivers pending deletions too, which the later refreshes in those tests do anyway.

@@ -85,6 +85,19 @@
     }
 
     QLineEdit* editor(QWidget* page, const QString& name) const { return page->findChild<QLineEdit*>(name); }
+
+    // Refreshes the page from its data set and gives the line editors it has afterwards. A list
+    // taken earlier stays unchanged, so that two lists show whether the editors were rebuilt.
+    template <typename Page>
+    QList<QLineEdit*> editorsAfterUpdate(Page* page) const
+    {
+        page->updateValues();
+        // Widgets given up with deleteLater() stay among the children until this event is
+        // delivered. No event loop runs here, so it is sent by hand; otherwise old editors could
+        // be counted with the new ones.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->template findChildren<QLineEdit*>();
+    }
 
     // Gives the whole text of the first label with this beginning, or an empty string, which tests
     // use to show that a line is absent.
@@ -202,7 +215,7 @@
     // position in the list. Channel 4 is the third entry and must stand in row 5, not in row 3.
     load(dataSet, headerExperiment({0, 2, 4}, 2));
     ExperimentalDetailsEditionWidget details(&dataSet);
-    details.updateValues();
+    const auto firstRows = editorsAfterUpdate(&details);
     for (const std::size_t channel : {0u, 2u, 4u}) {
         auto* fluorophore = details.findChild<QLineEdit*>("fluorophore_id_editor_" + QString::number(channel));
         auto* target = details.findChild<QLineEdit*>("target_id_editor_" + QString::number(channel));
@@ -214,17 +227,9 @@
         EXPECT_EQ(target->text(), "T" + QString::number(channel));
     }
     EXPECT_EQ(details.findChild<QLineEdit*>(QStringLiteral("fluorophore_id_editor_1")), nullptr);
-    // Asks anew on each call, so that the lists before and after a load can be compared.
-    const auto editorsNow = [&details] { return details.findChildren<QLineEdit*>(); };
-    const auto firstRows = editorsNow();
 
     load(dataSet, headerExperiment({0, 1, 2, 3, 4, 5}, 2));
-    details.updateValues();
-    // Widgets given up with deleteLater() stay among the children until this event is delivered.
-    // No event loop runs here, so it is sent by hand; otherwise old editors could be counted with
-    // the new ones.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto sixRows = editorsNow();
+    const auto sixRows = editorsAfterUpdate(&details);
     // Two editors for each of the six channels, fluorophore and target.
     EXPECT_EQ(sixRows.size(), 12);
     // Only the addresses are compared. The first editors may be gone by now, so they must not be
@@ -238,11 +243,10 @@
     auto same = headerExperiment({0, 1, 2, 3, 4, 5}, 3);
     same.setChannelFluorophoreId(5, L"ROX");
     load(dataSet, std::move(same));
-    details.updateValues();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto refilled = editorsAfterUpdate(&details);
     // Equal pointers in equal order mean that the same widgets are still there, so a user would
     // not lose the cursor on a refresh.
-    EXPECT_EQ(editorsNow(), sixRows) << "only refilled";
+    EXPECT_EQ(refilled, sixRows) << "only refilled";
     EXPECT_EQ(details.findChild<QLineEdit*>(QStringLiteral("fluorophore_id_editor_5"))->text(), QStringLiteral("ROX"));
 }
 
@@ -350,17 +354,14 @@
     session.loginWithAllPermissions(L"admin");
     auto* page = show<ViewResultsTableWithHeader>();
     load(dataSet, headerExperiment({0, 1}, 2));
-    page->updateValues();
-    const auto editors = [page] { return page->findChildren<QLineEdit*>(); };
     // Two channels with two editors each.
-    ASSERT_EQ(editors().size(), 4);
+    ASSERT_EQ(editorsAfterUpdate(page).size(), 4);
     // More channels force new editors after the page was set up, and these must be made read-only
     // as well, not just the first four.
     load(dataSet, headerExperiment({0, 1, 2, 3, 4, 5}, 2));
-    page->updateValues();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(editors().size(), 12);
-    for (auto* lineEdit : editors()) {
+    const auto editors = editorsAfterUpdate(page);
+    ASSERT_EQ(editors.size(), 12);
+    for (auto* lineEdit : editors) {
         EXPECT_TRUE(lineEdit->isReadOnly()) << lineEdit->objectName().toStdString();
     }
     EXPECT_TRUE(page->findChild<QTextEdit*>(QStringLiteral("comment_editor"))->isReadOnly());
